The property-list tests state the same facts more than once. The sample values are written in sampleTree and again as expectations in the round-trip test, so changing a sample means finding its second copy. Each lookup in a parsed tree spells out the same map access. The test for strings with a NUL inside parses its readable input twice, and the nesting test builds its input with two hand-written loops. Please remove this repetition so the tests are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The round-trip test depends on two sets of literals that have to agree. sampleTree stores -42, qint64(1) << 40, 2.5, the three bytes, the time 1700000000 and a Uid of 7, and the test body then writes each of those values out again as the expectation. Nothing in the code ties the two sets together. Only the text avoids this, because its expectation is read from the tree that was just written.

The cost appears when somebody changes a sample. Suppose big becomes qint64(1) << 41 in sampleTree. Under the present lines the tree holds 2199023255552, while the check still expects qint64(1) << 40, which is 1099511627776. The test fails although the conversion is correct, and the person has to discover that the number lives in a second place. With one shared constant, the same change moves the stored value and the expected value together, and the check still tests the conversion.

One way to remove the second copy is to do for every value what the text check does, which is to look up the expectation in the original tree. I decide against that. If a key is misspelled in such a check, both lookups return an invalid QVariant, both conversions give the same default such as 0, and the check passes without testing anything. Comparing against a named constant keeps that mistake visible, because an absent negative entry converts to 0 and 0 is not -42.

So I give the repeated samples names next to sampleTree: negativeSample, bigSample, realSample, whenSample and uidSample as constexpr values. The text and the bytes become small functions, textSample and bytesSample, because QString and QByteArray are not suitable for constexpr here, and a function avoids a global object with a constructor that runs at start-up. The text check then follows the same pattern as its neighbours and loses the weakness I describe above.

The types deserve some care. The integer samples are qint64, which matches what toLongLong and toSecsSinceEpoch return, so EXPECT_EQ compares equal types. uidSample is quint64 because Uid::value is declared as quint64 in the header. That also means the brace initialisation of Uid involves no narrowing. The bytes keep their explicit length of 3, since the literal begins with a NUL and a QByteArray built without a length would be empty.

The second repetition is the lookup itself. Every check in the round-trip test and in the Python test reads map.value(QStringLiteral("...")) followed by a conversion, and the NUL test has a longer form that starts with tree->toMap(). The key and the conversion are the interesting parts, and they are buried in the middle of the line. A small function, entry, takes the tree and a key and returns the QVariant, so a check becomes entry(*back, "negative").toLongLong().

I let entry accept a QVariant rather than a QVariantMap, because fromData returns an optional QVariant and all three tests begin from that. The local map variables then have no purpose and can go. The function calls toMap for each lookup, which is slightly more work than holding one map, but these trees have only a few entries and Qt containers are implicitly shared. The keys in these checks are plain ASCII, so QString::fromLatin1 is sufficient, and the Python test already uses it for kind.

entry must not hide failures. It returns what QMap::value returns, so an absent key gives an invalid QVariant, exactly as the present expressions do. It also does not inspect the optional, so the callers still have to establish that a tree exists before they dereference it. The has_value assertions in the round-trip and Python tests therefore stay where they are, ahead of the first lookup.

The NUL test has a different kind of repetition. Its loop parses every hex string and compares has_value with readable. After the loop, cases[2] is decoded and parsed once more, only to look at the first string in its array. That ties the final check to a position in the table: if somebody inserts a case before the third one, index 2 silently means another input. The loop already holds the parsed tree at the moment when the content check is wanted.

I move the content check into the loop, guarded by tree && c.readable. For cases[2], which the comment calls the readable case, the present lines parse the input twice and then compare the string with "\u00e9b". The new lines parse it once and make the same comparison. For a case that must be refused, fromData gives an empty optional, the has_value check passes and the content check is skipped.

The separate ASSERT_TRUE(tree) is not lost in substance. If the readable input stops parsing, has_value is false while readable is true, so the EXPECT_EQ in the loop fails and the test fails with it. The guard only prevents dereferencing an empty optional afterwards. One consequence is that any further readable case must also carry that string under k, and the comment beside the check should make the expectation clear. Adding c.label to the content check gives it the same context as the check above it.

The nesting test appends "<array>" 400 times and "</array>" 400 times in two loops, with the count written in both. If only one of them is changed, the document becomes unbalanced XML, and the test could then pass because the input is malformed and not because it is too deep. A single depth constant with QByteArray::repeated rules that out. For 400 levels, both versions produce 2800 characters of opening tags and 3200 characters of closing tags between the same prefix and suffix, so the parser receives identical bytes.

I leave a few things as they are on purpose. The true value for yes stays a literal, because a name for it would say less than EXPECT_TRUE does. The list check still compares only the size with 3, since checking more would be a different kind of work. The UID check stays inside the Format::Binary branch, because the comment there explains that XML has no UID type.

No new test is needed, because the existing checks are the specification here: the same inputs go in and the same values are expected back. What I have to verify is that each earlier check still has its counterpart, including the element comparison in the Python test. The only difference a reader of a failing run would notice is the wording, since googletest prints the expressions, which now mention entry and the named samples. All helpers live in the anonymous namespace, so they add no names with external linkage.

@@ -15,22 +15,47 @@
 
 namespace {
 
-// One entry per value kind. The text mixes letters outside ASCII with quote, angle and ampersand
-// characters that XML must escape. big is 2^40 = 1099511627776 and so needs more than 32 bits, and
-// bytes begins with a NUL.
+// The values that sampleTree() stores and that the round trip must give back.
+constexpr qint64 negativeSample = -42;
+// 2^40 = 1099511627776, which needs more than 32 bits.
+constexpr qint64 bigSample = qint64(1) << 40;
+constexpr double realSample = 2.5;
+// In seconds since the epoch.
+constexpr qint64 whenSample = 1700000000;
+constexpr quint64 uidSample = 7;
+
+// Mixes letters outside ASCII with quote, angle and ampersand characters that XML must escape.
+QString textSample()
+{
+    return QStringLiteral("Ærø – 日本 \"<&>\"");
+}
+
+// Begins with a NUL, so the length has to be given.
+QByteArray bytesSample()
+{
+    return QByteArray("\x00\x01\xff", 3);
+}
+
+// One entry per value kind.
 QVariantMap sampleTree()
 {
     return QVariantMap {
-        { QStringLiteral("text"), QStringLiteral("Ærø – 日本 \"<&>\"") },
-        { QStringLiteral("negative"), qint64(-42) },
-        { QStringLiteral("big"), qint64(1) << 40 },
-        { QStringLiteral("real"), 2.5 },
+        { QStringLiteral("text"), textSample() },
+        { QStringLiteral("negative"), negativeSample },
+        { QStringLiteral("big"), bigSample },
+        { QStringLiteral("real"), realSample },
         { QStringLiteral("yes"), true },
-        { QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3) },
-        { QStringLiteral("when"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC) },
+        { QStringLiteral("bytes"), bytesSample() },
+        { QStringLiteral("when"), QDateTime::fromSecsSinceEpoch(whenSample, Qt::UTC) },
         { QStringLiteral("list"), QVariantList { QStringLiteral("a"), qint64(1), QVariantMap {} } },
-        { QStringLiteral("uid"), QVariant::fromValue(PlistVariant::Uid { 7 }) },
+        { QStringLiteral("uid"), QVariant::fromValue(PlistVariant::Uid { uidSample }) },
     };
+}
+
+// The value under key in a tree whose root is a dictionary; an absent key gives an invalid QVariant.
+QVariant entry(const QVariant &tree, const char *key)
+{
+    return tree.toMap().value(QString::fromLatin1(key));
 }
 
 } // namespace
@@ -38,26 +63,24 @@
 TEST(PlistVariant, RoundTripsEveryTypeInBothFormats)
 {
     for (Format format : { Format::Xml, Format::Binary }) {
-        const QVariantMap tree = sampleTree();
         // Writes and reads back in the same format; an empty optional here would mean the reader
         // refuses what the writer produced.
-        const auto back = PlistVariant::fromData(PlistVariant::toData(tree, format));
+        const auto back = PlistVariant::fromData(PlistVariant::toData(sampleTree(), format));
         ASSERT_TRUE(back.has_value());
-        const QVariantMap map = back->toMap();
         // Each value is checked after conversion to its expected type rather than by comparing the
         // whole map.
-        EXPECT_EQ(map.value(QStringLiteral("text")).toString(), tree.value(QStringLiteral("text")).toString());
-        EXPECT_EQ(map.value(QStringLiteral("negative")).toLongLong(), -42);
-        EXPECT_EQ(map.value(QStringLiteral("big")).toLongLong(), qint64(1) << 40);
-        EXPECT_DOUBLE_EQ(map.value(QStringLiteral("real")).toDouble(), 2.5);
-        EXPECT_TRUE(map.value(QStringLiteral("yes")).toBool());
-        EXPECT_EQ(map.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
-        EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime().toSecsSinceEpoch(), 1700000000);
+        EXPECT_EQ(entry(*back, "text").toString(), textSample());
+        EXPECT_EQ(entry(*back, "negative").toLongLong(), negativeSample);
+        EXPECT_EQ(entry(*back, "big").toLongLong(), bigSample);
+        EXPECT_DOUBLE_EQ(entry(*back, "real").toDouble(), realSample);
+        EXPECT_TRUE(entry(*back, "yes").toBool());
+        EXPECT_EQ(entry(*back, "bytes").toByteArray(), bytesSample());
+        EXPECT_EQ(entry(*back, "when").toDateTime().toSecsSinceEpoch(), whenSample);
         // Only the length of the nested list is checked: three items, counting the empty map.
-        EXPECT_EQ(map.value(QStringLiteral("list")).toList().size(), 3);
+        EXPECT_EQ(entry(*back, "list").toList().size(), 3);
         if (format == Format::Binary) {
             // The XML form has no UID type; libplist writes it as a CF$UID dictionary.
-            EXPECT_EQ(map.value(QStringLiteral("uid")).value<PlistVariant::Uid>().value, 7u);
+            EXPECT_EQ(entry(*back, "uid").value<PlistVariant::Uid>().value, uidSample);
         }
     }
 }
@@ -102,23 +125,20 @@
     for (const auto &c : cases) {
         const auto tree = PlistVariant::fromData(QByteArray::fromHex(c.hex));
         EXPECT_EQ(tree.has_value(), c.readable) << c.label;
+        if (tree && c.readable) {
+            // A readable case holds an array under k, whose first string must arrive whole.
+            EXPECT_EQ(entry(*tree, "k").toList().value(0).toString(), QStringLiteral("\u00e9b")) << c.label;
+        }
     }
-    // The readable case is parsed again to check that the first string of its array arrives whole.
-    const auto tree = PlistVariant::fromData(QByteArray::fromHex(cases[2].hex));
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->toMap().value(QStringLiteral("k")).toList().value(0).toString(), QStringLiteral("\u00e9b"));
 }
 
 TEST(PlistVariant, RefusesTreesDeeperThanItsLimit)
 {
     // 400 nested arrays, above the 256 levels the structure guard accepts by default, so the read
     // must fail rather than build the tree.
-    QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 400; ++i)
-        xml += "<array>";
-    for (int i = 0; i < 400; ++i)
-        xml += "</array>";
-    xml += "</plist>";
+    constexpr int depth = 400;
+    const QByteArray xml = QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">")
+        + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</plist>";
     EXPECT_FALSE(PlistVariant::fromData(xml).has_value());
 }
 
@@ -140,12 +160,10 @@
         // the script would break the read.
         const auto tree = PlistVariant::fromData(python.readAllStandardOutput());
         ASSERT_TRUE(tree.has_value()) << kind;
-        const QVariantMap map = tree->toMap();
-        EXPECT_EQ(map.value(QStringLiteral("Region")).toLongLong(), 1);
-        EXPECT_EQ(map.value(QStringLiteral("name")).toString(), QStringLiteral("Argent Dawn"));
-        EXPECT_EQ(map.value(QStringLiteral("neg")).toLongLong(), -3);
-        EXPECT_TRUE(map.value(QStringLiteral("ok")).toBool());
-        EXPECT_EQ(map.value(QStringLiteral("list")).toStringList(),
-            (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+        EXPECT_EQ(entry(*tree, "Region").toLongLong(), 1);
+        EXPECT_EQ(entry(*tree, "name").toString(), QStringLiteral("Argent Dawn"));
+        EXPECT_EQ(entry(*tree, "neg").toLongLong(), -3);
+        EXPECT_TRUE(entry(*tree, "ok").toBool());
+        EXPECT_EQ(entry(*tree, "list").toStringList(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     }
 }
